The LAN tests read back only the few members they expect a LAN change to touch, mostly from memory. After the injected lock and save failures in `NetworkLanUpdate`, the service side is judged by `dmz.destination` alone. A half-written rule list or a stray write elsewhere would go unnoticed. I want the move and those failure paths checked against whole documents on disk. I also want a run of successive LAN moves that returns to the first network, and proof that `NetworkLanIpv6Update` writes only `lan.ipv6`. Every existing check has to stay.

A LAN IPv4 change touches two documents. The network document gets the new LAN settings, and the service document has its LAN addresses moved into the new network. The tests check this by reading single members through `stored` and `service`, which copy the document the database hands out. That shows the intended members arrive, but it says little about the rest of either document, or about what is on disk.

The gap is widest in the failure test. After a failed network lock, a failed service lock and a failed service save, the only evidence that the service addresses stayed put is `dmz.destination` reading `192.168.1.5`. The service document also holds filtering rules and a reserved address. If a failure path saved the filtering rules and then gave up before the DMZ, each of those three checks would still pass.

`onDisk` already solves half of this, because it returns a document in canonical form as it stands on disk. For a failure, the right expectation is simply that this text equals the text captured before the first call. I therefore capture both documents at the top of the failure test and compare against them wherever the failure is supposed to leave one untouched. The member checks stay beside these comparisons, since they name the symptom more directly when something breaks.

The failures do not all protect the same document, so the comparisons have to differ. A failed network lock stops before the move, so both documents must be unchanged. A failed service lock still answers `FAL_OK`, so there I expect the service document unchanged and `lan.ipv4.ipAddress` reading `10.0.0.1`. A failed service save again leaves only the service document as it was.

The failed LAN save is the mirror image. The network document is seeded afresh just before it, so its disk text must equal the one captured at the start. The move still runs, so the service document must be the fully moved one. Checking both whole documents there shows that one save failed and the other went through completely.

For a successful move I need an expected service document. Spelling it out as JSON in each place would repeat the fixture and drift from it. Instead I derive it from `kServiceDoc` by replacing every `192.168.1.` with the new network's first three parts. All LAN addresses in that document start with that text, while the rule whose address is `bogus` does not contain it and so stays as it is.

Take `10.0.0.1` as the new LAN address. The derived document has `10.0.0.200` in the first filtering rule, `10.0.0.5` as the DMZ destination and `10.0.0.37` as the reserved address. Today a move that also flipped the DMZ's `active` to false would pass, because the test reads only `dmz.destination` from that object. Against the derived document the same result fails, since `active` is expected to be true.

The first move test then sends `10.0.0.9`, which lies in the network the addresses are already in. Its comment says such an address stays, so I expect the same derived document on disk after that call too. This costs one comparison and covers the filtering rules and the DMZ as well as the reserved address.

None of this covers several moves in a row to different networks. A separate test goes to `10.0.0.1`, then `172.16.5.1`, then back to `192.168.1.1`. Each step starts from what the previous one wrote, so a lost last part would carry forward. The filtering rule should read `10.0.0.200`, then `172.16.5.200`, then `192.168.1.200` again, and the final service document must equal the one captured at the start. I leave the subnet out of these bodies so that the address is the only thing that varies.

The network document cannot be compared whole in that test, because its LAN object is meant to change. I want everything outside that object compared, so a small helper parses the text, sets the named member to JSON null and prints the result. Doing this to the text from before and after hides the expected change and exposes any other one, such as a write to a WAN interface.

I considered deleting the member instead of nulling it. The IPv6 operation makes deletion awkward. Once the settings are cleared, `stored("lan.ipv6")` gives `null`, and `stored` gives that same text for an absent member. Setting the member to null brings both forms to the same text, so the helper does not depend on how the clearing is stored. If the text does not parse, the helper records a failure, because two unreadable documents must not compare equal.

The IPv6 operation gets its own test, since its promise is narrower: only `lan.ipv6` may change. It sets the members, replaces them with a full set, clears them with a body that has no top-level `mode`, and tries to set them again. After each call the rest of the network document, including `lan.ipv4`, must match the seed, and so must the whole service document. I leave the exact IPv6 values out, because this test is about what surrounds them. It opens with one injected save failure, after which the entire network document must be unchanged.

One detail concerns comparing text. Where both sides come from `onDisk` or from the same helper, plain equality is enough. Where one side is derived from the fixture's JSON, I pass both sides through `canon` so that spacing cannot matter. The helpers live in an anonymous namespace because only these tests need them, and they delete their tree handle before returning, so the fixture's handle check at the end of each test is not disturbed.

What remains an assumption is that the move writes nothing to the service document beyond the addresses. The operation's declared job is to move the LAN addresses kept by the service family, and the rule-list check already shows the ids surviving, so this is very probably how it behaves. The fixture and the operations themselves need no change, and the existing test names stay as they are.

@@ -1,5 +1,36 @@
 // LAN IPv4 change with the move of the service family's LAN addresses, IPv6 change.
+#include <memory>
+#include <string>
+
 #include "network/NetworkFixture.h"
+
+namespace {
+
+// kServiceDoc with its LAN addresses moved from 192.168.1. to `network`, the first three parts of
+// an address with the dot behind them.
+std::string serviceDocIn(const std::string& network)
+{
+    const std::string seeded = "192.168.1.";
+    std::string doc = kServiceDoc;
+    for (size_t at = doc.find(seeded); at != std::string::npos; at = doc.find(seeded, at + network.size()))
+        doc.replace(at, seeded.size(), network);
+    return doc;
+}
+
+// The document (JSON text) with the member at `path` set to null, so that two texts compare equal
+// when they differ in that member alone. An absent member and a null one give the same text.
+std::string ignoring(const std::string& doc, const char* path)
+{
+    const std::unique_ptr<TreeMapObject> tree(TreeMapObject::parse(doc.c_str()));
+    if (!tree) {
+        ADD_FAILURE() << "not a JSON document: " << doc;
+        return "";
+    }
+    tree->set(path, nullptr);
+    return tree->toJsonString();
+}
+
+}  // namespace
 
 TEST_F(NetworkTest, LanUpdateMovesTheServiceAddressesIntoTheNewNetwork)
 {
@@ -13,11 +44,41 @@
     EXPECT_EQ(service("dmz.destination"), "\"10.0.0.5\"");
     EXPECT_EQ(service("reservedIp.rules.[0].ipAddress"), "\"10.0.0.37\"");
 
+    // On disk the whole service document is the seeded one with its LAN addresses moved.
+    EXPECT_EQ(canon(onDisk(API_TYPE_SERVICE)), canon(serviceDocIn("10.0.0.")));
+
     // An address already in the network stays; the DHCP range is copied path by path.
     call("NetworkLanUpdate", {}, R"({"ipv4": {"ipAddress": "10.0.0.9", "dhcp": {"endIP": "10.0.0.99"}}})");
     EXPECT_EQ(stored("lan.ipv4.dhcp.endIP"), "\"10.0.0.99\"");
     EXPECT_EQ(stored("lan.ipv4.dhcp.startIP"), "\"192.168.1.2\"");
+    EXPECT_EQ(canon(onDisk(API_TYPE_SERVICE)), canon(serviceDocIn("10.0.0.")));
     EXPECT_EQ(service("reservedIp.rules.[0].ipAddress"), "\"10.0.0.37\"");
+}
+
+// Three moves in a row, the last one back to the seeded network. Each starts from the addresses
+// that the one before it wrote and keeps their last part, so the service document ends as it
+// began. Of the network document only the LAN object changes.
+TEST_F(NetworkTest, LanUpdateMovesTheServiceAddressesAwayAndBack)
+{
+    const std::string service = onDisk(API_TYPE_SERVICE);
+    const std::string network = ignoring(onDisk(API_TYPE_NETWORK), "lan");
+    struct Step {
+        const char* body;
+        const char* address;
+        const char* network;
+    } steps[] = {
+        {R"({"ipv4": {"ipAddress": "10.0.0.1"}})", R"("10.0.0.1")", "10.0.0."},
+        {R"({"ipv4": {"ipAddress": "172.16.5.1"}})", R"("172.16.5.1")", "172.16.5."},
+        {R"({"ipv4": {"ipAddress": "192.168.1.1"}})", R"("192.168.1.1")", "192.168.1."},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body);
+        expectAnswer(call("NetworkLanUpdate", {}, step.body), FAL_OK, kFine, replyTo("NetworkLanUpdate"));
+        EXPECT_EQ(stored("lan.ipv4.ipAddress"), step.address);
+        EXPECT_EQ(canon(onDisk(API_TYPE_SERVICE)), canon(serviceDocIn(step.network)));
+        EXPECT_EQ(ignoring(onDisk(API_TYPE_NETWORK), "lan"), network);
+    }
+    EXPECT_EQ(onDisk(API_TYPE_SERVICE), service);
 }
 
 TEST_F(NetworkTest, LanUpdatePrefersReservedIPAndLogsListsWithoutRules)
@@ -62,12 +123,17 @@
     // The LAN object before any change, used below to check that a failed save leaves it as it
     // was.
     const std::string lan = stored("lan");
+    // Both documents on disk before any change: a failure leaves the document it hits whole.
+    const std::string network = onDisk(API_TYPE_NETWORK);
+    const std::string services = onDisk(API_TYPE_SERVICE);
 
     // A failed network lock stops before the move: the update answers the load error, logs the lan
     // key and leaves the DMZ unchanged.
     LocalDbCtrl::failNextLocks(API_TYPE_NETWORK, 1);
     expectAnswer(call("NetworkLanUpdate", {}, body), FAL_DB_ERROR, kLoadFailed, id);
     EXPECT_TRUE(logged("Cannot load db object for key lan\n"));
+    EXPECT_EQ(onDisk(API_TYPE_NETWORK), network);
+    EXPECT_EQ(onDisk(API_TYPE_SERVICE), services);
     EXPECT_EQ(service("dmz.destination"), "\"192.168.1.5\"");
 
     // The service side follows its own lock and save: the LAN answer is the LAN save's.
@@ -76,6 +142,8 @@
     // moves.
     expectAnswer(call("NetworkLanUpdate", {}, body), FAL_OK, kFine, id);
     EXPECT_TRUE(logged("Cannot load db object for key ipFiltering\n"));
+    EXPECT_EQ(stored("lan.ipv4.ipAddress"), "\"10.0.0.1\"");
+    EXPECT_EQ(onDisk(API_TYPE_SERVICE), services);
     EXPECT_EQ(service("dmz.destination"), "\"192.168.1.5\"");
 
     // A failed service save still answers OK and keeps the new LAN address, but the service
@@ -83,6 +151,7 @@
     LocalDbCtrl::failNextSaves(API_TYPE_SERVICE, 1);
     expectAnswer(call("NetworkLanUpdate", {}, R"({"ipv4": {"ipAddress": "10.1.1.1"}})"), FAL_OK, kFine, id);
     EXPECT_EQ(stored("lan.ipv4.ipAddress"), "\"10.1.1.1\"");
+    EXPECT_EQ(onDisk(API_TYPE_SERVICE), services);
     EXPECT_EQ(service("dmz.destination"), "\"192.168.1.5\"");
 
     // A failed LAN save answers 4 with the creation message; the move still runs.
@@ -91,6 +160,9 @@
     expectAnswer(call("NetworkLanUpdate", {}, body), FAL_FAILED, kFine, id);
     // The LAN object reads back as it was before the call.
     EXPECT_EQ(stored("lan"), lan);
+    // On disk the network document is the seeded one, and the service document is fully moved.
+    EXPECT_EQ(onDisk(API_TYPE_NETWORK), network);
+    EXPECT_EQ(canon(onDisk(API_TYPE_SERVICE)), canon(serviceDocIn("10.0.0.")));
     EXPECT_EQ(service("dmz.destination"), "\"10.0.0.5\"");
 
     // A call without a body gets no response, and the wrong-request line is logged.
@@ -121,6 +193,31 @@
     EXPECT_EQ(stored("lan.ipv6"), "null");
     expectAnswer(call("NetworkLanIpv6Update", {}, R"({"mode": "static"})"), FAL_OK, kFine, id);
     EXPECT_EQ(stored("lan.ipv6"), "null");
+}
+
+// Whether it sets the members or clears them, the operation writes lan.ipv6 alone: the rest of the
+// network document, lan.ipv4 included, and the whole service document stay as seeded.
+TEST_F(NetworkTest, LanIpv6UpdateWritesItsOwnSettingsAlone)
+{
+    const unsigned id = replyTo("NetworkLanIpv6Update");
+    const std::string service = onDisk(API_TYPE_SERVICE);
+    const std::string network = onDisk(API_TYPE_NETWORK);
+
+    // A failed save leaves lan.ipv6 on disk as it was, too.
+    LocalDbCtrl::failNextSaves(API_TYPE_NETWORK, 1);
+    expectAnswer(call("NetworkLanIpv6Update", {}, R"({"mode": "static"})"), FAL_FAILED, kFine, id);
+    EXPECT_EQ(onDisk(API_TYPE_NETWORK), network);
+
+    // The third body has no top-level mode and clears the settings; the last one comes after that.
+    for (const char* body : {R"({"mode": "static", "pd": {"prefix": "2001:db8:1::"}})",
+                             R"({"mode": "dhcp", "ipAddress": "fe80::9", "dhcpv6": {"a": 1},
+                                 "pd": {"active": true, "prefixLength": 48}})",
+                             R"({"ipv6": {"mode": "static"}})", R"({"mode": "static"})"}) {
+        SCOPED_TRACE(body);
+        expectAnswer(call("NetworkLanIpv6Update", {}, body), FAL_OK, kFine, id);
+        EXPECT_EQ(ignoring(onDisk(API_TYPE_NETWORK), "lan.ipv6"), ignoring(network, "lan.ipv6"));
+        EXPECT_EQ(onDisk(API_TYPE_SERVICE), service);
+    }
 }
 
 TEST_F(NetworkTest, LanIpv6UpdateFailures)
